When one of the comparisons against the expected tables (the kGolden texts) fails in the funds window and settlement statement tests, the report prints both whole tables with the Chinese characters as hex escapes. Finding the wrong column means counting bytes by hand. A failure should say where the first difference is and show the differing line from both texts in readable form. The comparisons must stay byte for byte. Also, when a dump folder is configured but a dump cannot be written, say so and name the path; today this passes silently. That must not fail the test.

The seven comparisons with the kGolden texts use EXPECT_EQ on a std::string holding GBK. That is a correct check, but its failure report is poor. GoogleTest prints bytes outside printable ASCII as hex escapes, so every Chinese label in these tables turns into a run of codes. The tables are fixed-width, and CQueryText counts widths in GBK bytes, two per Chinese character. The usual mistake is therefore a column that is off by a byte or two, and that is what the present output hides best.

The file already has an answer to unreadable GBK: Dump converts the text with core::gbk::ToUtf8 and writes it to a folder. It has two limits. It only helps someone who set the environment variable before the run, and its own comment admits that a failed open passes silently. With a mistyped folder, the developer gets no file and no hint why. Both are gaps in diagnostics, so I treat them together.

For the comparisons I want a predicate formatter, SameTable, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can still name the variable and the golden, which matters in tests that compare two or three tables. EXPECT_TRUE around a bool function would name them too, but would not say where the texts differ. Converting both sides to UTF-8 and keeping EXPECT_EQ would be shorter, but it would weaken the check: ToUtf8 maps invalid bytes to a replacement character, so two different broken texts could compare equal. SameTable therefore decides on the raw bytes and converts only what it prints.

On a mismatch it walks to the first differing byte, counts the line feeds before it, and takes the last of them as the start of the line. Everything before that byte is common to both texts, so the line starts at the same offset in each. A line feed is never a GBK trail byte, because trail bytes start at 0x30 even in the four-byte form, so searching for it bytewise is safe. The position within the line is given in bytes, since that is the unit the column widths use. If two characters differ only in their trail byte, the number points at the second byte of the pair, which is still the right column.

Take "a|1\nb|2\n" as the text and "a|1\nb|3\n" as the golden. EXPECT_EQ rejects the pair and leaves the reader to locate the spot in the printed tables. SameTable rejects it too, and says that the texts differ at line 2, byte 3 (8 and 8 bytes), followed by [b|2] and [b|3]. For equal texts both forms succeed without output.

The awkward case is a difference that the line itself does not show. With "a\n" against "a", the loop stops at the end of the shorter text, and the report is line 1, byte 2, with [a] printed twice. The sizes, 2 and 1 bytes, are what explain it, so I include them. The square brackets serve a similar purpose for trailing blanks, which are easy to miss in padded columns. A text with an extra last line gives an empty pair of brackets for the side that lacks it.

The parameters are std::string_view, which accepts a std::string, a character array or a pointer. I have to assume that the goldens are one of these or a view, which is probably so given that they compare with a std::string today. The cost of the new report is that it no longer prints the whole tables. I accept that, because Dump runs before each of these checks and still writes the full actual text when a folder is given.

In Dump I keep the early way out when the variable is unset, then write through a named stream and flush it, so a full disk is noticed as well as a failed open. A failure goes to std::cerr with the path. I do not use ADD_FAILURE, because a dump is an aid for a person, and a wrong folder says nothing about the tables. No new test is needed: the existing comparisons pin the same bytes as before, and breaking one character of a golden locally is enough to look at the message.

@@ -10,19 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 using namespace futures;
 
 namespace {
+
+// Compares byte for byte, for EXPECT_PRED_FORMAT2. A failure names the first difference and shows
+// its line from both texts as UTF-8, where EXPECT_EQ would print the GBK as hex escapes.
+testing::AssertionResult SameTable(const char* actualName, const char* expectedName, std::string_view actual,
+                                   std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // The texts are equal up to `at`, so the line begins at the same place in both.
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+    const size_t lineFeed = actual.substr(0, at).rfind('\n');
+    const size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return core::gbk::ToUtf8(text.substr(start, text.find('\n', start) - start));
+    };
+    // The sizes tell of a missing line feed, the brackets of trailing blanks.
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " at line " << line
+                                       << ", byte " << (at - start + 1) << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes)\n  actual:   [" << lineOf(actual)
+                                       << "]\n  expected: [" << lineOf(expected) << "]";
+}
 
 // Writes the text as UTF-8 where ORVEL_DUMP_DIR says, for a person to read.
 void Dump(const std::string& name, const std::string& text)
 {
     // Without the variable nothing is written. The folder must already exist: the stream does not
-    // make it, and a failed open passes silently.
-    if (const char* dir = std::getenv("ORVEL_DUMP_DIR"))
-        std::ofstream(std::string(dir) + "/" + name + ".txt", std::ios::binary) << core::gbk::ToUtf8(text);
+    // make it. A dump that cannot be written is reported but fails no test.
+    const char* dir = std::getenv("ORVEL_DUMP_DIR");
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << core::gbk::ToUtf8(text);
+    if (!out.flush())
+        std::cerr << "Dump: cannot write " << path << "\n";
 }
 
 // Some figures follow from the arguments: equity 10000 with deposit 2500 gives 7500 available and
@@ -138,7 +172,7 @@
     const std::vector<TMoneyRecord> rows = {Money("USD", "7.1", 1000, 100), base, Money("USD", "9", 1, 1)};
     const std::string text = CJyFuturesQueryMoneyWnd::FundsText(rows);
     Dump("funds", text);
-    EXPECT_EQ(text, kGoldenFunds);
+    EXPECT_PRED_FORMAT2(SameTable, text, kGoldenFunds);
 }
 
 TEST(StatementText, HeadOfDailyAndMonthly)
@@ -175,8 +209,8 @@
     const std::string monthly = CStatementText::Funds(rows, false);
     Dump("funds-daily", daily);
     Dump("funds-monthly", monthly);
-    EXPECT_EQ(daily, kGoldenSettDaily);
-    EXPECT_EQ(monthly, kGoldenSettMonthly);
+    EXPECT_PRED_FORMAT2(SameTable, daily, kGoldenSettDaily);
+    EXPECT_PRED_FORMAT2(SameTable, monthly, kGoldenSettMonthly);
 }
 
 // A figure of the statement's answer that is no number counts as none: it
@@ -219,13 +253,13 @@
     const std::string cfd = CStatementText::Deals(cfdRows, cfdForm);
     Dump("deals", futures);
     Dump("deals-cfd", cfd);
-    EXPECT_EQ(futures, kGoldenDeals);
-    EXPECT_EQ(cfd, kGoldenDealsCfd);
+    EXPECT_PRED_FORMAT2(SameTable, futures, kGoldenDeals);
+    EXPECT_PRED_FORMAT2(SameTable, cfd, kGoldenDealsCfd);
 
     // Without deals both tables keep their headers and count none.
     const std::string none = CStatementText::Deals({}, futuresForm);
     Dump("deals-none", none);
-    EXPECT_EQ(none, kGoldenDealsNone);
+    EXPECT_PRED_FORMAT2(SameTable, none, kGoldenDealsNone);
 }
 
 TEST(StatementText, PositionsWithSummaryPerContract)
@@ -237,7 +271,7 @@
                                               Position("HSI2403", "买", "1", "103.0", "5.50")};
     const std::string text = CStatementText::Positions(rows, TFlavour::Futures().query, 20240229);
     Dump("positions", text);
-    EXPECT_EQ(text, kGoldenPositions);
+    EXPECT_PRED_FORMAT2(SameTable, text, kGoldenPositions);
 
     // The CFD build's rows keep the codes: "B" counts as a buy.
     std::vector<TSettPosRecord> cfd = rows;
